When another process stores a longer registry value while GetProfileString or GetProfileBinary is reading it, the caller gets the default or FALSE, as if nothing were saved. The read should return the value now stored, so that existing settings are not mistaken for missing ones.

Both registry readers first ask for the type and size, then fetch the data into a buffer of that size. Another process can write between the two calls; GetProfileBinary already checks the type a second time for that reason. If the new value is longer, the second query returns ERROR_MORE_DATA, which is treated like any other failure. The address history and the e-mail accounts are loaded through GetProfileBinary, and a FALSE there probably passes for an empty list, which may later be written back over the good one.

ERROR_MORE_DATA is recoverable, because the query puts the required size into dwGot. I therefore repeat the fetch with that much room and leave the initial size query as it is. A fixed surplus in the first buffer would only make the failure rarer. I loop instead of retrying once, since the value can grow again, but only while dwGot is greater than dwCount. Every round thus has a larger buffer than the last, and the loop cannot spin on a size that does not increase.

Take the string "abc", stored with its terminator, so dwCount is 4. If "abcdef" replaces it before the fetch, the query fails with dwGot at 7 and the caller gets the default. With the loop, dwCount becomes 7, the buffer gets room for 8 characters and "abcdef" is returned. A binary value growing from 8 to 12 bytes gives FALSE today and will give all 12 bytes. An empty binary value that grows works too, because its count of 0 goes through the same comparison.

dwCount has to follow the new buffer, because it records the buffer's size. The old byte array must be freed before its replacement is allocated. The type is still checked after the last fetch, so a value that has become another type is still rejected. The comments that speak of two queries need rewording. A test could have a second thread alternate a short and a long value, and check that each read returns one of the two and never the default.

@@ -150,8 +150,9 @@
     return ::WritePrivateProfileStringA(lpszSection, lpszEntry, szValue, strPath);
 }
 
-// The registry branch asks twice, first for type and size, then for the data. Anything but a
-// REG_SZ value gives the default, and so does a failure of either query.
+// The registry branch asks first for type and size, then for the data, and again for the data if
+// the value has grown in between. Anything but a REG_SZ value gives the default, and so does a
+// query that fails for another reason.
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
     CString strDefault(lpszDefault != nullptr ? lpszDefault : "");
@@ -175,6 +176,15 @@
             // large the buffer is.
             DWORD dwGot = dwCount;
             lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(p), &dwGot);
+            // Another process may have stored a longer value since the size was asked for. dwGot
+            // then holds the size needed now.
+            while (lResult == ERROR_MORE_DATA && dwGot > dwCount)
+            {
+                strValue.ReleaseBuffer(0);
+                dwCount = dwGot;
+                p = strValue.GetBuffer((int)dwCount + 1);
+                lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(p), &dwGot);
+            }
             if (lResult == ERROR_SUCCESS)
             {
                 // "abc" stored with its terminator has dwCount 4 and gets a second zero at p[4];
@@ -268,8 +278,16 @@
             LPBYTE pData = new BYTE[dwCount > 0 ? dwCount : 1];
             DWORD dwGot = dwCount;
             lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, pData, &dwGot);
+            // As in GetProfileString: the value has grown, and dwGot holds the size needed now.
+            while (lResult == ERROR_MORE_DATA && dwGot > dwCount)
+            {
+                delete[] pData;
+                dwCount = dwGot;
+                pData = new BYTE[dwCount];
+                lResult = ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, pData, &dwGot);
+            }
             // The type is checked again because another process may have replaced the value
-            // between the two queries.
+            // since the first query.
             if (lResult == ERROR_SUCCESS && dwType == REG_BINARY)
             {
                 *ppData = pData;
